The elapsed-time test checks only one later finish and one run past midnight, in a single function where the first mismatch hides the rest. A run that ends exactly at midnight, one that starts and finishes at the same reading, and one with fractional seconds across midnight go unchecked. Cover these as separately named cases, each with its time phrase, because an error there would misstate a child's time by up to a day.

The slot elapsedAcrossMidnight holds three comparisons one after another. The first takes a later finish, 100 to 145.5, and expects 45.5. The second takes 86340 to 65 and expects 125, and the third passes that same 125 to Scoring::timePhrase. QCOMPARE returns from the test function on a mismatch, so if the first comparison fails, the midnight checks never run. The name also covers only part of the content, since the first comparison has nothing to do with midnight.

The more important gap is at the boundary of the wrap. The contract of Scoring::elapsedSeconds is that a day is counted when the end reads earlier than the start. Neither present input pair is near that condition: 145.5 is well above 100, and 65 is far below 86340. If the comparison accepted equality, a run from 100 to 100 would come out as 86400 seconds instead of 0, and all three present checks would still pass. An end reading of exactly 0 is also worth its own case, because a zero could be mistaken for a missing time.

I turn the function into a data-driven pair named after the function under test, as timePhrase and percentCorrect already are. Appending more QCOMPARE lines would be shorter, but each addition would sit behind the earlier ones and give no case name on failure. The slot changes its name from elapsedAcrossMidnight to elapsedSeconds, so anyone who runs it by name has to use the new one. Both existing input pairs stay as rows with the same expected seconds, and the phrase for 125 seconds stays as well.

The phrase becomes a column, so every row checks the seconds and the text built from them. For the later finish, today's lines confirm only 45.5. The new row also expects "46 Second(s).", because halves round to even and 46 is the even neighbour. For 86390 to 0, nothing is checked today, and the new row expects 10 and "10 Second(s).". The same-reading row expects 0 and "0 Second(s).", which pins down that equal times do not count as a day.

The fractional row runs from 86399.5 to 0.25 and expects 0.75, phrased as "1 Second(s).". I choose halves and quarters on purpose: a float represents 86399.5 and the intermediate differences exactly, so the row does not depend on the order in which the subtraction and the addition of the day are done. A value such as 86399.9 would bring in representation error and test the float type rather than the wrap. These expectations follow from the documented behaviour of elapsedSeconds and timePhrase, so the scoring code needs no change.

@@ -18,7 +18,8 @@
     void expectedAnswer();
     void timePhrase_data();
     void timePhrase();
-    void elapsedAcrossMidnight();
+    void elapsedSeconds_data();
+    void elapsedSeconds();
     void percentCorrect_data();
     void percentCorrect();
     void records_data();
@@ -83,16 +84,33 @@
     QCOMPARE(Scoring::timePhrase(elapsed), phrase);
 }
 
-void tst_Scoring::elapsedAcrossMidnight()
-{
-    // A later finish is plain subtraction, 145.5 − 100 = 45.5; an earlier finish is expected to
-    // wrap past midnight, 86400 − 86340 + 65 = 125 s.
-    QCOMPARE(Scoring::elapsedSeconds(100.0f, 145.5f), 45.5f);
-    // Started at 23:59:00, finished at 00:01:05 the next day.
-    QCOMPARE(Scoring::elapsedSeconds(86340.0f, 65.0f), 125.0f);
-    // The wrapped 125 s is phrased as 2 minutes and 5 seconds.
-    QCOMPARE(Scoring::timePhrase(Scoring::elapsedSeconds(86340.0f, 65.0f)),
-             QStringLiteral("2 Minute(s) and 5 Second(s)."));
+void tst_Scoring::elapsedSeconds_data()
+{
+    QTest::addColumn<float>("start");
+    QTest::addColumn<float>("finish");
+    QTest::addColumn<float>("elapsed");
+    QTest::addColumn<QString>("phrase");
+    // A later finish is plain subtraction; the phrase rounds 45.5 to the even 46.
+    QTest::newRow("later finish") << 100.0f << 145.5f << 45.5f << "46 Second(s).";
+    // Started at 23:59:00, finished at 00:01:05 the next day: 86400 − 86340 + 65 = 125 s.
+    QTest::newRow("past midnight")
+        << 86340.0f << 65.0f << 125.0f << "2 Minute(s) and 5 Second(s).";
+    QTest::newRow("finish at midnight") << 86390.0f << 0.0f << 10.0f << "10 Second(s).";
+    // Only an earlier finish wraps; equal times are no time at all, not a whole day.
+    QTest::newRow("same time") << 100.0f << 100.0f << 0.0f << "0 Second(s).";
+    // Halves and quarters are exact in a float, so no rounding error enters the wrap.
+    QTest::newRow("fractions") << 86399.5f << 0.25f << 0.75f << "1 Second(s).";
+}
+
+void tst_Scoring::elapsedSeconds()
+{
+    QFETCH(float, start);
+    QFETCH(float, finish);
+    QFETCH(float, elapsed);
+    QFETCH(QString, phrase);
+    const float result = Scoring::elapsedSeconds(start, finish);
+    QCOMPARE(result, elapsed);
+    QCOMPARE(Scoring::timePhrase(result), phrase);
 }
 
 void tst_Scoring::percentCorrect_data()
